A background kept as one colour per row is expanded into a whole bitmap by some calls that change none of its pixels, or that rows could still express. This happens when part of a row is filled with the colour it already has, when a block copy touches no pixel, when a plain copy within the background lands on rows of the same colours, and when it is widened while its only coloured rows are being cut off. The background should stay in row form in these cases, with the same pixels as today, because the bitmap costs megabytes.

The background has two forms: one QRgb per row in m_rows, or a whole image in m_image. The row form is the cheap one. Canvas() is the way out of it, because its MakeImage expands the rows into the image and drops them. After that, the background stays an image until a fill covers the whole area. Every needless call to Canvas() therefore has a lasting cost, and I want to find the calls that reach it without a reason.

FillSolidRect is the clearest case. It clips the rectangle, handles a fill of everything, and then recolours m_rows when the band is full width and no image exists. Anything narrower goes straight to Canvas().FillSolidRect, whatever colour the rows under it already have. Repainting a patch of a plain background in its own colour changes no pixel, yet it makes the image.

Take a 1280 x 1024 background whose rows are all Rgb(0, 128, 0), and a fill of {100, 100, 180, 200} in that same colour. Today area.left is 100, so wholeRows is false and the fill reaches Canvas(). At four bytes a pixel, that builds an image of 5,242,880 bytes in place of 1024 row colours. With the new check, rows 100 to 199 are compared with the fill colour, they all match, and the function returns with the rows intact.

If one of those hundred rows has another colour, the comparison fails and the fill goes to Canvas() as it does now. Comparing a clipped range of rows is trivial next to expanding the image. I compare the result of ToQRgb, because that is the form m_rows holds, so both sides of the comparison are the same kind of value. The clipped area is not empty at that point and lies within the background's height, so the range is a valid one.

BlockCopy is blunter still: its first statement calls Canvas(). A copy with zero width, one that lies wholly past the right edge, or one whose source offset misses the source builds the image and then has nothing to draw. ICanvas says that a block copy touches only pixels inside both images, so whether anything is touched can be worked out before an image exists. For example, a 64-pixel-wide copy to x 1280 on a 1280-wide background clips to left 1280 and right 1280, which is empty.

CopyTo already does exactly this clipping for the opposite direction. It intersects the target rectangle with the canvas, and then with the source moved into canvas coordinates, using 64-bit shifts and ClampToInt. Writing that arithmetic a second time in BlockCopy would invite the two to drift apart, so I move it into a small function in the anonymous namespace that both call. The clamping stays, since extreme offsets must not overflow in either direction.

Measuring the source needs care. The source may be the background itself or the canvas of its image, and Holds answers for both. A caller can keep a reference to that canvas across a fill that returns the background to rows. At that moment the image is empty, so the canvas reports no size, and a naive check would treat the copy as touching nothing. Today such a copy works, because Canvas() builds the image before the source is read. I therefore take m_width and m_height as the source size whenever Holds(source) is true, which keeps that copy working.

One more copy changes nothing: a plain SrcCopy within the background where each destination row has the same colour as the row it is read from. A sideways copy with y equal to sourceY is always like that, and so is any such copy on a background of one colour. Once the touched area is known to be non-empty, the source rows start at area.top minus shiftY and lie inside m_rows, so std::equal over the two ranges settles it. I limit this to SrcCopy because an operation such as SrcInvert changes pixels even when both colours match.

I put these checks behind IsKeptAsRows(). When an image exists there is nothing to save, and the canvas clips for itself, so that path remains the plain call it is now. The canvas-for-this substitution in the final call stays as well. When the checks do not apply, the same arguments reach the same canvas.

SetSize has a subtler version of the problem. Widening beside coloured rows does need the image, because the new columns are white. However, allWhite looks at every current row, including those that the new height is about to cut off. Consider an 800 x 600 background that is white except for blue rows 560 to 599, resized to 1024 x 560. Today allWhite is false and MakeImage runs, although every row that survives is white. The result is an all-white image that rows could have expressed.

The new test covers the first min(height, m_rows.size()) rows. I use the size of m_rows, not m_height, because the test is evaluated in image form too, where the rows have been dropped and the range must be empty. In the example it looks at rows 0 to 559, finds them white, and lets the existing row-form branch cut the blue rows and set the new width. If a blue row survives, the image is built exactly as before, so the added columns still come out white beside it.

An alternative would be to let the image be built and later scan it to see whether it could collapse back into rows. That reads every pixel, allocates first, and needs some moment at which to run. Checking before the image is made is simpler, and it matches the guard against building an image that the fill and resize code already has. I also leave Canvas() itself alone, since a caller asking for it presumably wants to draw on the image.

CopyTo gains a small benefit from the shared clipping. At present an area that is empty only in its columns still runs the row loop and issues an empty fill for each row. Returning when the area is empty avoids that, and the canvas gets the same pixels. The card drawing and stock thickness code erase through CopyTo, so its results must not move. The row index is still row minus shiftY, and the comment beside it has to stop naming a local variable that is gone.

Tests should pin both the pixels and IsKeptAsRows(). The row form should survive a partial fill in the same colour, an empty copy, a copy wholly outside, a sideways copy within the background, and the 800 x 600 to 1024 x 560 resize. Each needs a counterpart that must still make the image: one differing row under the fill, a copy that touches a single pixel in a new colour, and a coloured row that survives the widening. A copy from a canvas reference held across a whole fill is worth a case too, because the source size is easiest to get wrong there.

@@ -3,10 +3,14 @@
  * IsKeptAsRows is true while m_image is empty. Any write the rows cannot express goes through
  * Canvas(), whose MakeImage expands the rows into the image and drops them. A fill that covers the
  * whole area drops the image and returns to rows. Pixel and CopyTo read whichever form is current.
+ * Fills in the colour the rows already have, block copies that touch no pixel, and plain copies
+ * within the background between rows of the same colours leave the rows as they are.
  */
 #include "table/draw/table_background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/qt/canvas_pixels.h"
 
@@ -14,8 +18,26 @@
 
 namespace {
 
-// New rows are this colour, and widening keeps the rows only while every row is this colour.
+// New rows are this colour, and widening keeps the rows only while every row that stays is this
+// colour.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Whether the rows top..bottom-1 all have the colour; the caller keeps the range inside the rows.
+bool AllRowsAre(const std::vector<QRgb>& rows, int top, int bottom, QRgb colour) {
+    return std::all_of(rows.begin() + top, rows.begin() + bottom, [colour](QRgb row) { return row == colour; });
+}
+
+// The pixels of the canvas that a block copy onto target touches: those inside both the canvas and
+// the source, whose origin lies at (shiftX, shiftY) in canvas coordinates. The shifts are 64 bits
+// wide and clamped here, so extreme offsets do not overflow.
+platform::Rect TouchedArea(const platform::Rect& target, platform::Size canvas, platform::Size source,
+                           std::int64_t shiftX, std::int64_t shiftY) {
+    using platform::pixels::ClampToInt;
+    const platform::Rect sourceInCanvas{ClampToInt(shiftX), ClampToInt(shiftY), ClampToInt(shiftX + source.width),
+                                        ClampToInt(shiftY + source.height)};
+    return platform::pixels::Intersect(platform::pixels::Intersect(target, {0, 0, canvas.width, canvas.height}),
+                                       sourceInCanvas);
+}
 
 }  // namespace
 
@@ -28,11 +50,13 @@
         m_width = m_height = 0;
         return;
     }
-    // Columns added beside coloured rows would leave the rows of two colours.
-    const bool allWhite = std::all_of(m_rows.begin(), m_rows.end(), [](QRgb row) { return row == kWhite; });
-    // With an 800-wide background whose rows include a blue one, growing to 1024 builds the image
-    // first. The bitmap resize below then adds white columns beside every row.
-    if (IsKeptAsRows() && width > m_width && !allWhite) MakeImage();
+    // Columns added beside coloured rows would leave the rows of two colours. Rows that the new
+    // height cuts off do not count.
+    const int rowsThatStay = std::min(height, static_cast<int>(m_rows.size()));
+    const bool staysWhite = AllRowsAre(m_rows, 0, rowsThatStay, kWhite);
+    // With an 800-wide background that keeps a blue row, growing to 1024 builds the image first.
+    // The bitmap resize below then adds white columns beside every row.
+    if (IsKeptAsRows() && width > m_width && !staysWhite) MakeImage();
     if (IsKeptAsRows()) {
         // Keeps the old rows, adds white ones when the height grows and cuts rows off when it
         // shrinks.
@@ -59,11 +83,16 @@
     }
     // A full-width band only recolours rows while no image exists; with an image it is painted
     // like any other area.
-    if (wholeRows && IsKeptAsRows()) {
-        std::fill(m_rows.begin() + area.top, m_rows.begin() + area.bottom, platform::pixels::ToQRgb(colour));
-        return;
+    if (IsKeptAsRows()) {
+        const QRgb pixel = platform::pixels::ToQRgb(colour);
+        if (wholeRows) {
+            std::fill(m_rows.begin() + area.top, m_rows.begin() + area.bottom, pixel);
+            return;
+        }
+        // Part of rows that have the colour already: no pixel would change.
+        if (AllRowsAre(m_rows, area.top, area.bottom, pixel)) return;
     }
-    // Any fill that is not whole rows forces the image into being.
+    // Any other fill that is not whole rows forces the image into being.
     Canvas().FillSolidRect(area, colour);
 }
 
@@ -83,6 +112,24 @@
 
 void TableBackground::BlockCopy(int x, int y, int width, int height, const platform::ICanvas& source, int sourceX,
                                 int sourceY, platform::RasterOp op) {
+    if (IsKeptAsRows()) {
+        // The canvas of the image has no size while there is no image, so a source that is this
+        // background is measured by the background's own size.
+        const bool withinItself = Holds(source);
+        const platform::Size size{m_width, m_height};
+        const platform::Size sourceSize = withinItself ? size : platform::Size{source.Width(), source.Height()};
+        const std::int64_t shiftX = std::int64_t{x} - sourceX;
+        const std::int64_t shiftY = std::int64_t{y} - sourceY;
+        const platform::Rect area = TouchedArea(platform::pixels::RectOfSize(x, y, width, height), size, sourceSize,
+                                                shiftX, shiftY);
+        if (platform::pixels::IsEmpty(area)) return;
+        // A plain copy between rows of the same colours, such as one straight sideways, changes
+        // no pixel.
+        if (withinItself && op == platform::RasterOp::SrcCopy) {
+            const auto from = m_rows.begin() + static_cast<std::ptrdiff_t>(area.top - shiftY);
+            if (std::equal(m_rows.begin() + area.top, m_rows.begin() + area.bottom, from)) return;
+        }
+    }
     // A copy within the background reads the image it draws on.
     platform::Canvas& canvas = Canvas();
     canvas.BlockCopy(x, y, width, height, &source == this ? canvas : source, sourceX, sourceY, op);
@@ -94,20 +141,15 @@
         canvas.BlockCopy(x, y, width, height, m_image, sourceX, sourceY);
         return;
     }
-    using platform::pixels::ClampToInt;
-    // The source origin in canvas coordinates, kept in 64 bits and clamped so extreme offsets do
-    // not overflow. With x 10 and sourceX 30, shiftX is -20, and background column 30 lands at
-    // canvas column 10.
+    // The source origin in canvas coordinates. With x 10 and sourceX 30, shiftX is -20, and
+    // background column 30 lands at canvas column 10.
     const std::int64_t shiftX = std::int64_t{x} - sourceX;
     const std::int64_t shiftY = std::int64_t{y} - sourceY;
-    const platform::Rect sourceInCanvas{ClampToInt(shiftX), ClampToInt(shiftY), ClampToInt(shiftX + m_width),
-                                        ClampToInt(shiftY + m_height)};
-    const platform::Rect area = platform::pixels::Intersect(
-        platform::pixels::Intersect(platform::pixels::RectOfSize(x, y, width, height),
-                                    {0, 0, canvas.Width(), canvas.Height()}),
-        sourceInCanvas);
-    // Each row becomes a one-pixel-high fill of its colour. The area lies inside sourceInCanvas,
-    // so row minus shiftY stays a valid row index.
+    const platform::Rect area = TouchedArea(platform::pixels::RectOfSize(x, y, width, height),
+                                            {canvas.Width(), canvas.Height()}, {m_width, m_height}, shiftX, shiftY);
+    if (platform::pixels::IsEmpty(area)) return;
+    // Each row becomes a one-pixel-high fill of its colour. The area lies inside the background
+    // as moved onto the canvas, so row minus shiftY stays a valid row index.
     for (int row = area.top; row < area.bottom; ++row) {
         const QRgb colour = m_rows[static_cast<std::size_t>(row - shiftY)];
         canvas.FillSolidRect({area.left, row, area.right, row + 1}, platform::pixels::FromQRgb(colour));
